Giving several groups the same frames means repeating --group with the same patterns for every number, which is tedious and easy to get out of step. Let --group take comma-separated group numbers before its patterns, as in `--group 11,12,13 shoot*.bmp`, and show that form in the help.

Each inner vector that groupSources() receives becomes exactly one GroupSource: g.front() goes whole to readGroupNumber(), and the remaining elements become the patterns. The same frames under three numbers therefore need three --group options with the patterns written out each time. With {"11,12,13", "shoot*.bmp"} the present code hands "11,12,13" to a reader that takes one whole number from 0 to 255, so the user gets a ValidationError.

I split g.front() at its commas and pass each piece to readGroupNumber(), then append one GroupSource per number, each with its own copy of the patterns. The example then gives three sources numbered 11, 12 and 13 in that order, all with "shoot*.bmp". Since the result is still a plain vector of GroupSource, the commands that call groupSources() need no change. parsePositionList() also reads comma lists, but its positions start at 1, so it would refuse group 0; the group reader already has the right bounds and messages. Ranges such as 11-13 stay refused, because a comma list is enough here.

A single number makes one pass through the loop with the same text as today, so {"0", "a", "b"} still yields one source with number 0 and patterns a and b. An empty item is not skipped: "11," reads 11 and then passes an empty text to the reader, which should refuse it as no number, and the existing catch turns that into a usage error. "5,5" makes two sources numbered 5, exactly as two separate options do. The numbers are still read before the check for a missing pattern, so the order of those two errors holds.

The type name has to change too, otherwise the help would not reveal the new form. Tests should pin down the three sources and their order, the unchanged single number, and a ValidationError for "11," and for "11,256". Any test that compares the help text for --group literally would need the new type name; I still have to check for one.

@@ -134,29 +134,36 @@
 
 CLI::Option* addGroupOption(CLI::App& command, std::vector<std::vector<std::string>>& groups, const char* help)
 {
-    // A group needs its number and at least one pattern. '--group 0 a b --group 2 c' arrives as
-    // two inner vectors, {0, a, b} and {2, c}.
+    // A group needs its number and at least one pattern. '--group 0 a b --group 2,3 c' arrives as
+    // two inner vectors, {0, a, b} and {2,3, c}: groupSources() splits the numbers.
     return command.add_option("--group", groups, help)
         ->expected(2, CLI::detail::expected_max_vector_size)
-        ->type_name("N PATTERN...");
+        ->type_name("N[,N...] PATTERN...");
 }
 
 std::vector<GroupSource> groupSources(const std::vector<std::vector<std::string>>& groups)
 {
     std::vector<GroupSource> sources;
     for (const auto& g : groups) {
-        GroupSource source;
+        // "11,12,13" makes a group of the same patterns for each number. An empty item goes to
+        // the reader like any other, so that "11," is not taken for "11".
+        const std::string_view list = g.front();
+        std::vector<std::uint8_t> numbers;
         // runSpritel() catches CLI11's parse errors, not std::invalid_argument, so the reader's
         // error is rethrown as one to be reported as a usage error.
         try {
-            source.number = readGroupNumber(g.front());
+            for (std::size_t at = 0; at <= list.size();) {
+                const std::size_t comma = std::min(list.find(',', at), list.size());
+                numbers.push_back(readGroupNumber(list.substr(at, comma - at)));
+                at = comma + 1;
+            }
         } catch (const std::invalid_argument& e) {
             throw CLI::ValidationError("--group", e.what());
         }
         if (g.size() < 2)
             throw CLI::ValidationError("--group", "group " + g.front() + " needs a file, folder or glob after its number");
-        source.patterns.assign(g.begin() + 1, g.end());
-        sources.push_back(std::move(source));
+        for (const std::uint8_t number : numbers)
+            sources.push_back(GroupSource{number, std::vector<std::string>(g.begin() + 1, g.end())});
     }
     return sources;
 }
